The five commands that ask the user for a file or folder each show their own dialog and each repeat the same handling of a failed or cancelled answer. The rule that no lock is held while a dialog is open also depends on how each command is written, and the connection folder command needs a nested block to keep it. Rework these commands so that one place shows the dialog and judges its answer, after a command's own checks have ended and released what they hold. Arguments, titles, the offered file name, answers and the order of checks must stay as they are.

The five bodies here, export_ledger, add_destination, connection_folder, approve_request and add_nas, share one shape. Each reads its arguments, perhaps checks something, shows a dialog, and then acts on the chosen path. The middle of that shape is the same everywhere: a failed dialog answers its error, an empty answer becomes answer_null(), and only then does the real work start. Two of those lines are identical in all five bodies, and the only differences are the title and whether save_file or pick_folder is called.

The repetition alone would be tolerable, but the comment at the top of the file makes promises about these lines. It says that every dialog is shown with no lock held, and that a cancelled dialog answers null and changes nothing. Nothing in the structure enforces either promise. A new body that forgets the second test would dereference an empty optional, and a body that keeps a guard in scope would hold it for as long as the user leaves the dialog open.

connection_folder shows how fragile the second point is. It reads shared.state->persisted to check that the device is paired, and that read has to end before pick_folder is called. Today a bare pair of braces does this, with a comment explaining why they matter. If someone tidies the braces away, the code still compiles and still gives the right answers, but the read now lasts through the whole dialog. Anything that needs to write the persisted state would then probably wait for the user.

I therefore want the bodies to stop showing dialogs at all. A body returns a description of what to ask and what to do afterwards, and one function shows the dialog and interprets the answer. I call the description PlaceQuestion. It holds the title, an optional suggested file name, and a callable named act that receives the chosen path. The bodies return Result<PlaceQuestion>, so their early `return fail(...)` lines work unchanged, because Error converts implicitly to any Result.

The function that shows the dialog is ask_then_act. It passes on a body's failure, calls save_file when there is a suggested name and pick_folder otherwise, then tests for an error and for a cancelled answer, and finally calls act. In add_dialog_command the call `body(shared, args)` is an argument to ask_then_act, so the body has fully returned before the dialog function starts. Any guard that is a local variable of the body is destroyed by then. That makes the lock rule a consequence of the structure instead of something each body has to arrange.

A smaller step would be a helper that takes the DialogAnswer and a callable and contains only the two tests. It would remove the duplicated lines, but each body would still call the dialog itself, in the middle of its own scope, and connection_folder would still need its braces. The lock rule is the more valuable of the two promises, so I prefer the version in which a body has no access to FileDialogs.

The remaining way to break the rule is to capture a guard in act, since the callable lives while the dialog is open. The comment on that member says so. I also want the captures to be copies, because act runs after the body's locals are gone. Each act takes its own copy of the shared.state pointer and of the argument values it needs, so none of them refers to a local of the body. The std::function type requires a copyable callable, and strings, booleans and a shared pointer all meet that.

Return types need some care. The acts of the three approving commands have a single return, which already is a CommandAnswer. The acts of export_ledger and add_nas mix returns of Error with returns of CommandAnswer, and lambda return type deduction rejects that mixture. RORO_TRY also expands to a return of fail(...). These two lambdas therefore state `-> CommandAnswer` explicitly.

In connection_folder the nested block goes away, and the read becomes an ordinary local. The question is built while the guard still exists, but building it only copies a pointer and the id and takes no lock. The guard is then released as the function returns. The comment needs new wording, because the thing that ends the read is now the return and not a closing brace.

Take connection_folder with an id that is not among the peers. Today it answers "That paired device no longer exists" and no dialog opens. With the new lines the body returns the same error, ask_then_act passes it on before touching the dialogs, and the page gets the same sentence. With a paired id and a cancelled dialog, the present lines answer the text "null". The new lines reach answer_null() in ask_then_act, and approve_chosen_folder is not called in either version.

For the export, suppose the stem is "photos", the direction is "outgoing" and the format is "csv". The offered name is "photos-outgoing-files.csv", and today it goes straight to save_file with the title "Save the file-by-file transfer log". In the new version the same string travels in suggested_name, and its presence selects save_file. The name always contains "-files.", but even an empty string would select the save dialog, because the test asks whether the optional holds a value and not whether the text is empty.

approve_request needs a precise comment. Its request is taken out of the pending table before the dialog, because the title needs the device's name. A cancelled dialog therefore leaves that request consumed, today and afterwards. The present header comment says that cancelling changes nothing, which is too broad for this command. I word it as what the new structure guarantees: a cancelled dialog answers null and the act does not run. The behaviour itself stays, since a request is meant to be answered once.

Two more things follow from the new split. DialogBody gets a new signature, which is safe because it lies in the anonymous namespace, and register_dialog_commands keeps its declaration and its five registrations. The comment above that function says that every body waits for the user, which is no longer true, since the command waits and the body does not. The reason for RunsOn::blocking_task is unchanged, because the dialog still blocks the thread that runs the command.

Tests can go through the dispatcher with a fake FileDialogs that records its calls. They should pin that each command answers "null" on a cancelled dialog, that a dialog error reaches the page unchanged, and that only the export calls save_file, with the expected name. The most useful new case is a fake pick_folder that writes to the persisted state while it is being called for choose_connection_receive_folder, because it would block or fail if the read were still held. An unpaired id should also be shown to open no dialog.

@@ -1,9 +1,12 @@
 // Bodies of the commands that ask the user for a place first: exporting a transfer log, approving
 // a folder for paired devices (on the user's own initiative, for one connection, or for a
-// device's request) and saving a NAS folder. Each dialog is shown from the command's task with no
-// lock held; a cancelled dialog answers null and changes nothing.
+// device's request) and saving a NAS folder. A body shows no dialog itself: it makes its checks and
+// returns the question for the user together with the act that follows. The dialog is shown from
+// the command's task once the body has returned, so no lock is held meanwhile; a cancelled dialog
+// answers null and the act does not run.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,16 @@
 
 namespace roro::desktop {
 namespace {
+
+// What a command asks the user before it can act, and what it does with the chosen place.
+struct PlaceQuestion {
+  std::string title;
+  // The file name a save dialog offers; without one the user is asked for a folder.
+  std::optional<std::string> suggested_name;
+  // Runs after the body has returned, so it captures copies. It must not capture a lock, which
+  // would then be held while the dialog is open.
+  std::function<CommandAnswer(const std::filesystem::path &)> act;
+};
 
 // Limits only the stem. The direction, "-files." and the format are added afterwards, so the
 // suggested file name is longer than this.
@@ -60,7 +73,7 @@
   return text;
 }
 
-CommandAnswer export_ledger(FileDialogs &dialogs, const app::SharedServices &shared, const CommandArgs &args) {
+Result<PlaceQuestion> export_ledger(const app::SharedServices &shared, const CommandArgs &args) {
   auto direction = args.text("direction");
   if (!direction) return fail(direction.error());
   auto job_id = args.text("jobId");
@@ -76,45 +89,45 @@
   if (!summary) return fail(summary.error());
   std::string name = export_file_stem(summary->header.source_name) + "-" + lower_ascii(*direction) +
                      "-files." + *format;
-  auto chosen = dialogs.save_file("Save the file-by-file transfer log", name);
-  if (!chosen) return fail(chosen.error());
-  if (!*chosen) return answer_null();
-  RORO_TRY(ledger::export_ledger_file(shared.state->state_path, *direction, *job_id, *format, **chosen));
-  return answer_record(ledger::utf8_or_replaced((*chosen)->native()));
-}
-
-CommandAnswer add_destination(FileDialogs &dialogs, const app::SharedServices &shared, const CommandArgs &args) {
+  return PlaceQuestion{
+      "Save the file-by-file transfer log", name,
+      [state = shared.state, direction, job_id, format](const std::filesystem::path &file) -> CommandAnswer {
+        RORO_TRY(ledger::export_ledger_file(state->state_path, *direction, *job_id, *format, file));
+        return answer_record(ledger::utf8_or_replaced(file.native()));
+      }};
+}
+
+Result<PlaceQuestion> add_destination(const app::SharedServices &shared, const CommandArgs &args) {
   auto browse = args.optional_boolean("browseEnabled");
   if (!browse) return fail(browse.error());
-  auto chosen = dialogs.pick_folder("Choose a folder to approve for paired devices");
-  if (!chosen) return fail(chosen.error());
-  if (!*chosen) return answer_null();
   // No device is named, unlike in the two commands below, and a missing browseEnabled counts as
   // false.
-  return answer_result(approvals::approve_chosen_folder(*shared.state, **chosen, std::nullopt, browse->value_or(false)));
-}
-
-CommandAnswer connection_folder(FileDialogs &dialogs, const app::SharedServices &shared, const CommandArgs &args) {
+  return PlaceQuestion{
+      "Choose a folder to approve for paired devices", std::nullopt,
+      [state = shared.state, browse_enabled = browse->value_or(false)](const std::filesystem::path &folder) {
+        return answer_result(approvals::approve_chosen_folder(*state, folder, std::nullopt, browse_enabled));
+      }};
+}
+
+Result<PlaceQuestion> connection_folder(const app::SharedServices &shared, const CommandArgs &args) {
   auto id = args.text("id");
   if (!id) return fail(id.error());
-  {
-    // The block ends the read before the dialog opens, since the dialog can stay open as long as
-    // the user likes. Checking the device first avoids asking for a folder on behalf of one that
-    // is not paired.
-    auto persisted = shared.state->persisted.read();
-    if (!persisted) return fail(persisted.error());
-    if (state::find_paired_device((*persisted)->peers, *id) == nullptr) {
-      return fail("That paired device no longer exists");
-    }
+  // Checking the device first avoids asking for a folder on behalf of one that is not paired. The
+  // read ends when this body returns, so it never lasts as long as the dialog stays open.
+  auto persisted = shared.state->persisted.read();
+  if (!persisted) return fail(persisted.error());
+  if (state::find_paired_device((*persisted)->peers, *id) == nullptr) {
+    return fail("That paired device no longer exists");
   }
-  auto chosen = dialogs.pick_folder("Choose this connection's receiving folder");
-  if (!chosen) return fail(chosen.error());
-  if (!*chosen) return answer_null();
   // This command has no browse argument, so browsing is passed as off.
-  return answer_result(approvals::approve_chosen_folder(*shared.state, **chosen, *id, false));
-}
-
-CommandAnswer approve_request(FileDialogs &dialogs, const app::SharedServices &shared, const CommandArgs &args) {
+  return PlaceQuestion{
+      "Choose this connection's receiving folder", std::nullopt,
+      [state = shared.state, id](const std::filesystem::path &folder) {
+        return answer_result(approvals::approve_chosen_folder(*state, folder, *id, false));
+      }};
+}
+
+Result<PlaceQuestion> approve_request(const app::SharedServices &shared, const CommandArgs &args) {
   auto request_id = args.text("requestId");
   if (!request_id) return fail(request_id.error());
   auto browse = args.optional_boolean("browseEnabled");
@@ -124,32 +137,45 @@
   // device.
   auto request = approvals::take_destination_request(*shared.state, *request_id);
   if (!request) return fail(request.error());
-  auto chosen = dialogs.pick_folder("Choose a folder to approve for " + request->peer_name);
-  if (!chosen) return fail(chosen.error());
-  if (!*chosen) return answer_null();
-  return answer_result(
-      approvals::approve_chosen_folder(*shared.state, **chosen, request->peer_id, browse->value_or(false)));
-}
-
-CommandAnswer add_nas(FileDialogs &dialogs, const app::SharedServices &shared, const CommandArgs &args) {
+  return PlaceQuestion{
+      "Choose a folder to approve for " + request->peer_name, std::nullopt,
+      [state = shared.state, peer_id = request->peer_id,
+       browse_enabled = browse->value_or(false)](const std::filesystem::path &folder) {
+        return answer_result(approvals::approve_chosen_folder(*state, folder, peer_id, browse_enabled));
+      }};
+}
+
+Result<PlaceQuestion> add_nas(const app::SharedServices &shared, const CommandArgs &args) {
   auto name = args.text("name");
   if (!name) return fail(name.error());
   auto replace_id = args.optional_text("replaceId");
   if (!replace_id) return fail(replace_id.error());
-  auto chosen = dialogs.pick_folder("Choose an already-mounted NAS folder");
-  if (!chosen) return fail(chosen.error());
-  if (!*chosen) return answer_null();
   // Preparing gets only the chosen folder, the arguments and the state path, so the shared state
   // is first involved in the store step. A folder that fails here is not stored. Both steps
   // receive the same replaceId, which may be empty.
-  auto prepared = destinations::prepare_mounted_nas_folder(**chosen, *name, *replace_id, shared.state->state_path);
-  if (!prepared) return fail(prepared.error());
-  auto stored = approvals::store_mounted_nas(*shared.state, *prepared, *replace_id);
-  if (!stored) return fail(stored.error());
-  return answer_record(destinations::describe_folder_ready(*stored));
-}
-
-using DialogBody = CommandAnswer (*)(FileDialogs &, const app::SharedServices &, const CommandArgs &);
+  return PlaceQuestion{
+      "Choose an already-mounted NAS folder", std::nullopt,
+      [state = shared.state, name, replace_id](const std::filesystem::path &folder) -> CommandAnswer {
+        auto prepared = destinations::prepare_mounted_nas_folder(folder, *name, *replace_id, state->state_path);
+        if (!prepared) return fail(prepared.error());
+        auto stored = approvals::store_mounted_nas(*state, *prepared, *replace_id);
+        if (!stored) return fail(stored.error());
+        return answer_record(destinations::describe_folder_ready(*stored));
+      }};
+}
+
+// Shows the dialog that a body asked for and runs the act on the chosen place. A body that failed
+// asks nothing.
+CommandAnswer ask_then_act(FileDialogs &dialogs, const Result<PlaceQuestion> &question) {
+  if (!question) return fail(question.error());
+  auto chosen = question->suggested_name ? dialogs.save_file(question->title, *question->suggested_name)
+                                         : dialogs.pick_folder(question->title);
+  if (!chosen) return fail(chosen.error());
+  if (!*chosen) return answer_null();
+  return question->act(**chosen);
+}
+
+using DialogBody = Result<PlaceQuestion> (*)(const app::SharedServices &, const CommandArgs &);
 
 // The lambda keeps its own shared pointer, so the dialogs live as long as the command. It
 // dereferences that pointer without a test, so these commands may be registered only when
@@ -158,13 +184,13 @@
                         DialogBody body) {
   add_shared_command(dispatcher, services, name, where,
                      [dialogs = services.dialogs, body](const app::SharedServices &shared, const CommandArgs &args) {
-                       return body(*dialogs, shared, args);
+                       return ask_then_act(*dialogs, body(shared, args));
                      });
 }
 
 }  // namespace
 
-// Every body here waits for the user, so all run as blocking tasks. On the calling thread, an open
+// Every command here waits for the user, so all run as blocking tasks. On the calling thread, an open
 // dialog would hold up that thread until it was closed.
 void register_dialog_commands(Dispatcher &dispatcher, const CommandServices &services) {
   add_dialog_command(dispatcher, services, "export_transfer_ledger", RunsOn::blocking_task, export_ledger);
